set_config and is_config_valid pass a relative profile path on exactly as given and take no account of the home folder. A host that keeps its profiles there has to build the full path itself. When a relative path leads to nothing from the working directory, but names a file in the home folder already set, use that file. Other paths must keep their present meaning.

Both set_config and is_config_valid refuse a null or empty path and then hand the text unchanged to the engine, through setConfigPath and validate. Neither call looks at the home folder, although the engine already knows it through home(). A bare name such as "work.yaml" therefore reaches the engine as that bare name. The engine probably opens it against the process's working directory, which a desktop host seldom controls; that part still has to be checked in the engine. The home folder is the natural second place to look, because parse_options already falls back to "config.yaml" there.

I want one helper, profilePath, which both functions call, so that a name that passes is_config_valid leads to the same file when set_config gets it under the same conditions. Always joining a relative path to the home folder would be simpler, but it would change the meaning of relative paths that work from the working directory today. So the working directory keeps priority, and the home folder is consulted only when nothing exists there under that name. The helper belongs in this file, because the convenience is for hosts of the C interface. Inside the engine it could also affect other callers of validate, which have no need of it.

Suppose the working directory is /opt/app without a work.yaml, and the home folder /data/home contains one. Today set_config("work.yaml") gives setConfigPath the path work.yaml; with the helper it gives /data/home/work.yaml, and is_config_valid passes the same full path to validate. If /opt/app does contain a work.yaml, both functions still pass work.yaml. An absolute path such as /srv/a.yaml is returned before any file is examined.

Several cases must fall through to the path as given. If no home folder is set yet, home() should be empty, and joining to it would only repeat the first lookup. If the file is in neither place, the engine receives the original text and judges it as it does now. If the check in the working directory fails with an error, for example a directory that may not be searched, the helper cannot say that the file is absent, so it also keeps the path. That is why it tests the error code as well as the result of exists. In the home folder I accept only a regular file, so a directory with the same name does not count. The lookup happens when the function is called, so for set_config the home folder and the file must already be in place at that moment.

The return values and the refusal of null or empty text stay as they are. A test should place a profile in the home folder under a name that is absent from the working directory, and expect 0 from is_config_valid with the bare name, then from set_config followed by parse_options. It should also expect a failure from is_config_valid for a name found in neither folder, and check that a file in the working directory wins over one with the same name in the home folder.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// The profile file a host names. A relative path that leads to nothing from
+// the working directory is looked up in the home folder; when it is no file
+// there either, the path stays as given and the engine reports on it.
+std::filesystem::path profilePath(const Engine& engine, const char* text)
+{
+    std::filesystem::path path(text);
+    if (path.is_absolute())
+        return path;
+    // An error other than "not found" does not prove the file absent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+        return path;
+    const std::filesystem::path home = engine.home();
+    if (home.empty())
+        return path;
+    std::filesystem::path inHome = home / path;
+    if (std::filesystem::is_regular_file(inHome, ec))
+        return inHome;
+    return path;
+}
+
 long long status(const clash::Status& result)
 {
     return result.ok() ? 0 : 1;
@@ -203,7 +224,8 @@
         [&]() -> long long {
             if (!path || !*path)
                 return 1;
-            core().engine.setConfigPath(path);
+            auto& engine = core().engine;
+            engine.setConfigPath(profilePath(engine, path));
             return 0;
         },
         1LL);
@@ -248,7 +270,8 @@
         [&]() -> long long {
             if (!path || !*path)
                 return 1;
-            return status(core().engine.validate(path));
+            auto& engine = core().engine;
+            return status(engine.validate(profilePath(engine, path)));
         },
         1LL);
 }
